The recording handler in the event queue tests can be unsubscribed only if it is named "b", and only with the address of its log as the key. The tests therefore cannot cover two handlers removed by one key, or two keys on one queue. They also do not check directly that unsubscribing frees the handler. Let a test choose which key, if any, removes a handler, and let it see how many handlers are alive. Cover a shared key, a key that matches no handler, and an event still pending when its handler is unsubscribed. Existing expectations must stay.

`RecordingHandler::Matches` returns true when the key equals `&m_log` and `m_name` is "b". That rule suits a single scenario: two handlers named "a" and "b" share a log, and `Unsubscribe(&log)` has to take out just the second one. The name is otherwise only a label for log entries, so here it does two unrelated jobs.

The cost appears as soon as another case is wanted. Two handlers that should both go with one key would both have to be called "b", and their log entries could no longer be told apart. Two different keys on one queue would need two logs, which would lose the relative order of the entries. The queue's header promises that `Unsubscribe` deletes every matching subscriber, and that word "every" is hard to test with this handler.

The second gap is ownership. The same header says that the subscriber is deleted while its emptied entry waits for the next delivery. The unsubscribe test checks the entry count, which is 2 right after `Unsubscribe`, but an entry count says nothing about whether the handler itself is gone. The main loop test depends on exactly that point, because its comment says the handler must be unsubscribed before the local log goes out of scope. A handler that survived there would hold a dangling reference to the log.

I make the key an optional last constructor argument, stored in `m_key` and defaulting to `nullptr`. Any handler built with three arguments still compiles. The key is a plain `const void*`, the same type that `Unsubscribe` and `Matches` take, so a test can pass the address of its log or of any local variable.

A handler without a key should not match anything. If `Matches` only compared `key == m_key`, a call to `Unsubscribe(nullptr)` would remove all handlers that were built without a key. The extra test `m_key != nullptr` rules that out, and it makes "a key that happens to be null" mean the same as "no key".

With the present code, take handlers "a" and "c" on one log. `Unsubscribe(&log)` gives false for both, because neither name is "b", and no other argument helps. With the new code, if both are built with `&first`, then `Unsubscribe(&first)` gives true for both, while a handler built with `&second` and one built without a key give false. The pair "a" and "b" in the existing test behaves as before once "b" is given `&log`: "a" has no key and stays, and "b" matches.

To observe deletion I add a static counter, `s_alive`, which the constructor increments and the destructor decrements. Writing an entry to the log from the destructor looks tempting, since the log already records everything else, but it would be unsafe. The unsubscribe test declares the queue before the log, so the log is destroyed first, and the queue would then free its remaining handlers into a dead vector. A static integer has no such lifetime problem.

The counter is right only if every construction passes through the counting constructor. An implicit copy constructor would skip the increment, while the copy's destructor would still decrement. The queue takes handlers as `std::unique_ptr` and has no need to copy them, so I delete the copy constructor instead of making it count. The reference member already prevents assignment.

The counter is shared by all tests, so exact values assume that handlers from earlier tests have gone. Queues local to a test own their handlers and free them when the test ends. The engine's queue outlives its test, so there the explicit `Unsubscribe` has to do the work. I expect `s_alive` to be 0 directly after that call, which turns the comment about the log's scope into something the test verifies. That handler now also needs `&log` as its key, because its name alone no longer makes it match.

In the existing unsubscribe test the count is 2 before the call and 1 after it, while `SubscriberEntryCount()` is still 2 at that moment. Having both figures side by side separates deleting the handler from unlinking its entry. The final expectation of "a:1" stays as it is.

The shared key case uses four handlers: "a" and "c" with `&first`, "b" with `&second`, and "d" with no key. After `Unsubscribe(&first)` two handlers are alive, and posting 1 logs "b:1" and "d:1" and leaves two entries. After `Unsubscribe(&second)` one handler is alive, and posting 2 logs only "d:2". I dispatch an event between the two calls, so the second `Unsubscribe` meets a list whose empty entries are already unlinked. How it treats leftover empty entries is a separate question, and this test does not need to settle it.

Two shorter cases complete the picture. A key that no handler was given must leave both handlers alive, both entries in place and both deliveries intact, which guards against a match that is too broad. An event posted before `Unsubscribe` but dispatched after it must reach only the handler that remains, because the queue hands events to subscribers at dispatch and not when they are posted. With "a" unsubscribed in between, the log holds just "b:1". All of these expectations follow from what the queue's header promises, so they should hold without any change to the queue.

@@ -39,10 +39,18 @@
 
 class RecordingHandler : public EventHandler {
 public:
-    RecordingHandler(EventLog& log, std::string name, bool consume)
-        : m_log(log), m_name(std::move(name)), m_consume(consume)
-    {
-    }
+    // Unsubscribe removes the handler when it is called with this key. A handler without a key
+    // stays for as long as its queue does.
+    RecordingHandler(EventLog& log, std::string name, bool consume, const void* key = nullptr)
+        : m_log(log), m_name(std::move(name)), m_consume(consume), m_key(key)
+    {
+        ++s_alive;
+    }
+    // An implicit copy would skip the increment above, and the queue needs no copies of handlers.
+    RecordingHandler(const RecordingHandler&) = delete;
+    // Leaves the log alone: a queue declared before the log frees its handlers after the log has
+    // gone.
+    ~RecordingHandler() override { --s_alive; }
     // The entry is written before the result is returned, so a handler that consumes an event
     // still shows up in the log.
     bool HandleEvent(const CEvent& event) override
@@ -50,14 +58,18 @@
         m_log.seen.push_back(m_name + ":" + std::to_string(event.param1));
         return m_consume;
     }
-    // Handlers sharing one log share the key as well; the name test narrows a match to "b", so
-    // unsubscribing with &log leaves "a" in place.
-    bool Matches(const void* key) const override { return key == &m_log && m_name == "b"; }
+    // The null test keeps a handler without a key from matching Unsubscribe(nullptr).
+    bool Matches(const void* key) const override { return m_key != nullptr && key == m_key; }
+
+    // Live handlers in the whole program, so a test that checks it relies on earlier tests having
+    // freed theirs.
+    static inline int s_alive = 0;
 
 private:
     EventLog& m_log;
     std::string m_name;
     bool m_consume;
+    const void* m_key;
 };
 
 // Posts a follow-up event while handling the first one.
@@ -131,8 +143,11 @@
     CEventQueue queue;
     EventLog log;
     queue.Subscribe(std::make_unique<RecordingHandler>(log, "a", false), 0);
-    queue.Subscribe(std::make_unique<RecordingHandler>(log, "b", false), 0);
+    queue.Subscribe(std::make_unique<RecordingHandler>(log, "b", false, &log), 0);
+    EXPECT_EQ(RecordingHandler::s_alive, 2);
     queue.Unsubscribe(&log);
+    // The handler itself is deleted at once.
+    EXPECT_EQ(RecordingHandler::s_alive, 1);
     // Unsubscribing leaves the entry in the list, so the count stays 2 until a delivery walks it
     // and drops it to 1.
     EXPECT_EQ(queue.SubscriberEntryCount(), 2u);
@@ -142,6 +157,57 @@
     EXPECT_EQ(log.seen, std::vector<std::string>{"a:1"});
 }
 
+TEST(EngineEvents, UnsubscribeRemovesEveryHandlerWithTheKey)
+{
+    CEventQueue queue;
+    EventLog log;
+    // Only the addresses matter: they stand for two owners of handlers on one queue.
+    const int first = 0;
+    const int second = 0;
+    queue.Subscribe(std::make_unique<RecordingHandler>(log, "a", false, &first), 0);
+    queue.Subscribe(std::make_unique<RecordingHandler>(log, "b", false, &second), 0);
+    queue.Subscribe(std::make_unique<RecordingHandler>(log, "c", false, &first), 0);
+    queue.Subscribe(std::make_unique<RecordingHandler>(log, "d", false), 0);
+    queue.Unsubscribe(&first);
+    EXPECT_EQ(RecordingHandler::s_alive, 2);
+    queue.Post(CGameMessageEvent(1, 1, 0, 0));
+    queue.Dispatch();
+    EXPECT_EQ(queue.SubscriberEntryCount(), 2u);
+    queue.Unsubscribe(&second);
+    EXPECT_EQ(RecordingHandler::s_alive, 1);
+    queue.Post(CGameMessageEvent(1, 2, 0, 0));
+    queue.Dispatch();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"b:1", "d:1", "d:2"}));
+}
+
+TEST(EngineEvents, UnsubscribeWithAnUnknownKeyKeepsTheHandlers)
+{
+    CEventQueue queue;
+    EventLog log;
+    const int unknown = 0;
+    queue.Subscribe(std::make_unique<RecordingHandler>(log, "a", false, &log), 0);
+    queue.Subscribe(std::make_unique<RecordingHandler>(log, "b", false), 0);
+    queue.Unsubscribe(&unknown);
+    EXPECT_EQ(RecordingHandler::s_alive, 2);
+    queue.Post(CGameMessageEvent(1, 1, 0, 0));
+    queue.Dispatch();
+    EXPECT_EQ(queue.SubscriberEntryCount(), 2u);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST(EngineEvents, PendingEventsMissAHandlerUnsubscribedBeforeDispatch)
+{
+    CEventQueue queue;
+    EventLog log;
+    queue.Subscribe(std::make_unique<RecordingHandler>(log, "a", false, &log), 0);
+    queue.Subscribe(std::make_unique<RecordingHandler>(log, "b", false), 0);
+    queue.Post(CGameMessageEvent(1, 1, 0, 0));
+    // Receivers are chosen at dispatch, not when the event is posted.
+    queue.Unsubscribe(&log);
+    queue.Dispatch();
+    EXPECT_EQ(log.seen, std::vector<std::string>{"b:1"});
+}
+
 TEST(EngineEvents, EventsPostedDuringDispatchArriveInTheSameDispatch)
 {
     CEventQueue queue;
@@ -156,11 +222,13 @@
 {
     EventLog log;
     CEventQueue& queue = TavoEngine::GetEventQueue();
-    queue.Subscribe(std::make_unique<RecordingHandler>(log, "b", false), 0x20100);
+    queue.Subscribe(std::make_unique<RecordingHandler>(log, "b", false, &log), 0x20100);
     appDispatchEvents();
     appDispatchEvents();
     // This queue outlives the test, and its handler refers to the local log, so it must be
     // unsubscribed before the log goes out of scope.
     queue.Unsubscribe(&log);
+    // No handler is left that could still refer to the log.
+    EXPECT_EQ(RecordingHandler::s_alive, 0);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"b:0", "b:0"}));
 }
